The retention pass puts every log file it lists into full deletion order, with a separately allocated tree node for each, and then takes files only from the front until both limits are met. In a folder with many logs and little to delete, most of that ordering is wasted. Make the ordering work depend on how many files are removed, so that a pass with nothing to delete orders nothing beyond finding the first candidate. The running total and the two limits should also be handled together. Which files go, in what order, and what is logged must stay the same.

The pass collects its listing in a `std::set<LogFileRecord, OlderFirst>`, so each file costs a node allocation and a walk down the tree at the moment it is listed. The loop afterwards starts at the oldest record and breaks as soon as `total < kTotalSizeLimit` and `record.age < kAgeLimitSeconds` both hold. The set has therefore sorted the whole folder, while the loop needs only the prefix that gets deleted, plus one record to see that it can stop.

That prefix is probably short in normal running, since each pass cleans up what the one before it left. The cost that matters is then the cost of a pass that deletes little or nothing, and today that pass pays for the complete order. For 1000 files the set does very roughly 1000 times 10 comparisons, each of them through a node somewhere on the heap.

A binary heap fits this access pattern. `std::make_heap` over a vector takes at most three comparisons per element, so at most 3000 for the same 1000 files, and it leaves the first file to delete at the front. Checking the limits against that front element is then constant work. Each file actually taken out costs one `std::pop_heap`, which is logarithmic in the number of files left.

I considered collecting into a vector and calling `std::sort`. That removes the node allocations, but it still orders every file, so a pass with nothing to delete still pays for work it never uses. `std::partial_sort` needs the number of files to delete in advance, and that number only emerges while the sizes are being subtracted. The heap needs no such number.

The comparator needs care, because the standard heap functions put the greatest element in front, whereas the set iterates from the least. `OlderFirst` returns true when `a` goes before `b`; the heap needs true when `a` goes after `b`. I write it as a plain `<` over `std::tie(age, size, name)` and call it `DeletedLater`. The greatest tuple is the oldest file, then the larger one, then the name that compares greater, which are the same three rules in the same precedence.

The ages come from whole seconds converted to `double`, so comparing them for equality is as safe in the tuple as in the present code, and no NaN can get in. Equal ages are a realistic case, because two files created within the same second fall through to size and then to name.

The second awkwardness is the bookkeeping. `total` is raised while listing, tested at the top of the loop and lowered at the bottom, so the rule is spread over three places of one function. I move it into a small `RetentionQueue` that is built from the finished vector. Its constructor sums the sizes and builds the heap, so there is no state in which files are still being added to something already ordered, and no extra preparation call that someone could forget.

`NextIsDue` is the negation of the present break condition: a file is left, and either `m_total >= kTotalSizeLimit` or the front record has `age >= kAgeLimitSeconds`. The equality cases have to survive this. A total of exactly 104857600 bytes fails the present `total < kTotalSizeLimit`, so the oldest file is deleted today, and the new `>=` is true for the same total. An age of exactly 7776000 seconds behaves the same way.

A worked example with three files: A is 100 seconds old with 62914560 bytes, B is 50 seconds old with 52428800 bytes, and C is 10 seconds old with 1048576 bytes. The total is 116391936. Under the present code the set yields A first, the size limit is exceeded, A is handled and the total becomes 53477376. B then satisfies both parts of the break condition and the loop ends. Under the new code the heap has A in front whatever the listing order was, `NextIsDue` is true, `TakeNext` returns A and leaves 53477376, and the next `NextIsDue` looks at B and returns false. B and C are ordered against each other only because the next candidate has to come to the front; any further files behind it would need no full order among themselves.

`TakeNext` subtracts the size at the moment the record is handed out, where the present loop subtracts it after the delete attempt. Nothing in between reads the total, so the sequence of decisions is identical. This also keeps the existing rule that a file which cannot be deleted still counts as removed. If its size kept counting, a single large file in use would make the pass delete newer logs in its place, so I keep that comment beside the call.

The path formatting moves into `DeleteListedFile`, which now takes the folder. Today the loop joins the result of `FormatPath` and the comparison with `Removal::NotTheListedFile` in one condition, so a path that does not fit lands in the branch that logs "delete %s. item.size = %d". When the function returns `Removal::NotDeleted` for such a path, the same branch and the same line result. The loop is then left with one question per file, and a cut path still never reaches the open call.

One difference exists in theory. If a listing returned the same file twice with identical data, the set would drop the second record although `total` had already counted it twice, while the vector keeps both. The second attempt would then find the file gone and log it again, but the total would balance. Names are unique within a folder, so I expect this not to arise and add no deduplication for it.

For callers nothing changes: the worker, the benchmark and the tests go through `RunLogRetention` or `DeleteFileWhileExceedMaxSizeAndTime`, and neither signature moves. An empty listing gives an empty vector, and `NextIsDue` checks for that before it touches the front element, so the loop body never runs. Memory stays proportional to the number of files, with the records in one block instead of one node each.

Tests should pin the sequence rather than the container. The useful cases are equal ages with different sizes, equal ages and sizes with different names, a total exactly at the limit and one byte below it, and an old file among small ones that goes by age alone. A file held open is worth a case too, because it shows that its size stops counting. The existing benchmark is the place to compare a folder with many files and nothing to delete, and I would still measure that before claiming a particular gain.

@@ -1,9 +1,12 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <future>
-#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logging/file_time.h"
 #include "logging/log_folder_trust.h"
@@ -24,17 +27,12 @@
     uint64_t created;  // file-time ticks: tells the listed file from one put in its place
 };
 
-// Oldest first; equal ages: larger first; then the name that compares greater.
-struct OlderFirst {
+// Heap order whose front is deleted first: the oldest; equal ages: the larger;
+// then the name that compares greater.
+struct DeletedLater {
     bool operator()(const LogFileRecord& a, const LogFileRecord& b) const
     {
-        if (a.age != b.age) {
-            return a.age > b.age;
-        }
-        if (a.size != b.size) {
-            return a.size > b.size;
-        }
-        return a.name > b.name;
+        return std::tie(a.age, a.size, a.name) < std::tie(b.age, b.size, b.name);
     }
 };
 
@@ -56,8 +54,12 @@
 // Deletes the listed file through a handle opened on the name itself: a link
 // found there, a file with another name elsewhere or one put in place of the
 // listed file is left alone.
-Removal DeleteListedFile(const char* path, const LogFileRecord& record)
+Removal DeleteListedFile(const char* folder, const LogFileRecord& record)
 {
+    char path[MAX_PATH];
+    if (!FormatPath(path, "%s\\%s", folder, record.name.c_str())) {
+        return Removal::NotDeleted;  // a cut path would name another file
+    }
     HANDLE file = OpenWithoutFollowing(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return Removal::NotDeleted;  // in use, or gone
@@ -71,6 +73,43 @@
     CloseHandle(file);
     return !listed ? Removal::NotTheListedFile : deleted ? Removal::Deleted : Removal::NotDeleted;
 }
+
+// The listed log files with their total size, handed out in the order of
+// deletion. A heap rather than a sorted container: only the files taken out
+// are put in order, so a pass that deletes nothing sorts nothing.
+class RetentionQueue {
+public:
+    explicit RetentionQueue(std::vector<LogFileRecord> records) : m_records(std::move(records))
+    {
+        for (const LogFileRecord& record : m_records) {
+            m_total += record.size;
+        }
+        std::make_heap(m_records.begin(), m_records.end(), DeletedLater());
+    }
+
+    // True while a file is left and a limit is reached: by the total size of
+    // the files left or by the age of the oldest.
+    bool NextIsDue() const
+    {
+        return !m_records.empty() &&
+               (m_total >= kTotalSizeLimit || m_records.front().age >= kAgeLimitSeconds);
+    }
+
+    // Takes out the file to delete next, only while NextIsDue. Its size stops
+    // counting here, whatever becomes of the file.
+    LogFileRecord TakeNext()
+    {
+        std::pop_heap(m_records.begin(), m_records.end(), DeletedLater());
+        LogFileRecord next = std::move(m_records.back());
+        m_records.pop_back();
+        m_total -= next.size;
+        return next;
+    }
+
+private:
+    std::vector<LogFileRecord> m_records;  // a heap, the next to delete in front
+    uint64_t m_total = 0;                  // bytes of m_records
+};
 
 }  // namespace
 
@@ -105,8 +144,7 @@
     }
     const int64_t now = NowUnixSeconds();
 
-    std::set<LogFileRecord, OlderFirst> records;
-    uint64_t total = 0;
+    std::vector<LogFileRecord> records;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -116,26 +154,21 @@
                 continue;
             }
             uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-            total += size;
             double age = static_cast<double>(now - FileTimeToUnixSeconds(found.ftCreationTime));
-            records.insert(LogFileRecord{age, size, found.cFileName, FileTimeTicks(found.ftCreationTime)});
+            records.push_back(LogFileRecord{age, size, found.cFileName, FileTimeTicks(found.ftCreationTime)});
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
 
-    for (const LogFileRecord& record : records) {
-        if (total < kTotalSizeLimit && record.age < kAgeLimitSeconds) {
-            break;
-        }
+    RetentionQueue queue(std::move(records));
+    while (queue.NextIsDue()) {
         // A file that cannot be deleted (in use, a link, or its path does not fit) still counts as removed.
-        char path[MAX_PATH];
-        if (FormatPath(path, "%s\\%s", folder, record.name.c_str()) &&
-            DeleteListedFile(path, record) == Removal::NotTheListedFile) {
+        const LogFileRecord record = queue.TakeNext();
+        if (DeleteListedFile(folder, record) == Removal::NotTheListedFile) {
             Log(LOG_LEVEL_INFO, kFunction, "%s is a link or not the file listed, not deleted", record.name.c_str());
         } else {
             Log(LOG_LEVEL_INFO, kFunction, "delete %s. item.size = %d", record.name.c_str(),
                 static_cast<int>(static_cast<int32_t>(record.size)));
         }
-        total -= record.size;
     }
 }
